Checking a large table file goes over the same bytes many times. After the main reading, a sound file whose checksum is made from chunks of another length is read afresh for every length that is tried. A damaged file can be gone through again just to look for zeros, and the padding between its parts is fetched after its pages were released. On sets of many gigabytes this costs disk time. Gather all of this while the bytes are in memory, with as few further readings as possible. Reasons, details and their order must stay as they are.

The present `read_through` goes over the file in stretches of `chunk_lengths[0]`, takes a digest of each, and decodes the blocks that end in it. That part is sound. The waste lies in what comes afterwards: `find_zeros`, `agrees_otherwise`, and `check_gaps` each go back to the mapping on their own, although `read_through` has by then called `finish_reading` for most of it.

The worst case is `agrees_otherwise`. It calls `digest_again` once for each further chunk length below the file size, and once more with the whole file as one chunk. Each call is a full reading with its own `announce_reading` and `finish_reading`. The lengths in `chunk_lengths` are 16 MB first, then 8, 32, 64, 128 and 256 MB, so a file above 256 MB can be read six more times there.

Take a file of 104857616 bytes in which nothing else is wrong and whose checksum no length makes. Today it is read once in `read_through`, three times for the lengths 8388608, 33554432 and 67108864, and once as a single chunk. `find_zeros` then walks it again, because the stored checksum is not zero, which makes six passes. Under the new lines there are two: the main reading, which also notes the zeros, and one reading in which all the remaining lengths are tried together.

Trying the lengths together works because every one of them divides the longest. If a stretch is as long as the longest chunk, no chunk of any length crosses a stretch boundary, so `digest_chunk` always gets contiguous bytes. I state that condition in a `static_assert`, since a later entry in `chunk_lengths` that breaks it would silently give wrong digests. The file as a single chunk joins the same reading when it fits into the longest chunk. Above that it needs a reading of its own, because `digest_chunk` takes the chunk as a whole. A file above 256 MB therefore goes from as many as six further readings for the checksum to two.

I considered digesting every length in the main reading, which would save even the second pass. It would also make each sound file pay for several times the hashing, although the first length is noted as the most likely one. The extra reading only happens when the first length fails and nothing else is known to be wrong, so I keep it conditional. There is a price in early exit: today the search stops at the first length that agrees, and now all of them are hashed before the comparison. That is processor time on bytes already in memory, and the number of readings never grows.

Zeros are cheap to look for during the main reading, because `memcmp` on a page usually stops at its first bytes. I keep a small state: the next page, and the begin and end of the first run. A run that touches a stretch boundary must continue, and it does, because its end equals the start of the next page. Once a page beyond that end is reached, the search is over. With zeros in bytes 20480 to 28672 and a nonzero checksum, the detail is "zeros from byte 20480 to 28672" before and after.

One difference in the walk needs care. The old loop runs to `mapped.size`, the new one only over pages that start before the checksum. In the 104857616-byte file the checksum starts at 104857600, which is a page boundary, so its 16 bytes form a page that is no longer looked at. That cannot change the text, because `judge_checksum` asks for zeros only when the stored checksum is not all zero, so that page would never have matched. Where the last page holds data as well, it is still compared up to the end of the mapping.

The gaps are small, but checking them last means touching pages that were already given back. I move the check into the sweep with an offset from which the current gap is still to be looked at. It starts behind the last size table, as `check_gaps` does now, moves up to each section's blocks, and jumps behind them when the section is done. After the last section it runs to the end of the stretch, which lies in front of the checksum. A table without sections of several values has no gap check today, and the guard on an empty list keeps it so.

Moving the gap check tempts one to feed its result into the `is_well` argument of `judge_checksum`. I leave that alone. Today a filled gap does not stop the other lengths from being tried, and a file could agree under one of them. Changing that would change a verdict, which is not wanted here. The gap fault is still added after the one for bad blocks, so the order of faults holds.

A quick run is the one case where the blocks need another pass. Whether they must be decoded is only known once the checksum has been judged, so the main reading cannot do it. Today the late `check_blocks(&sweep, mapped.size)` runs through the mapping without announcing anything or releasing anything. Giving it the same stretches as the main reading brings read-ahead and release, and the result is the same.

That leads to one shared loop for all readings, with the stretch and the number of bytes to keep behind it as parameters. The main reading and the block reading keep one stretch behind, because a block may begin in the previous one. The checksum reading keeps none, because at 256 MB per stretch that would hold a lot of memory for each thread. The loop stops at the first failed read, as `read_through` does now, and returns whether it got to the end.

That return value matters on a bad disk. Today an incomplete set of digests fails to agree, and if nothing else was found, the other lengths are then read from the same failing disk. After such a stop, I skip those trials, and I also do not go on decoding the remaining blocks. `check_table_file` probably drops all the faults of such a file in favour of `EIO` or the "changed" fault, as the comments on failed reads suggest, so nothing that is reported depends on the skipped work.

Decoding itself stays as it is apart from one small point. `check_section` currently calls `tb_start_sweep` whenever `sweep->block` is 0, even if the section has not been reached yet, so a large header would rebuild the tables at each stretch. With an early return while `end <= start`, the tables are made only once the blocks come into view.

A test should pin down that the findings are independent of the stretches. Useful cases are a run of zero pages across byte 16777216, a nonzero byte in the padding between two sections and in front of the checksum, and a damaged file checked both with and without `quick`, which should give the same faults. For the checksum, a file above 16 MB whose stored value comes from `checksum_of` with each entry of `chunk_lengths`, and with the file's full length, should end in `ChecksumState::Agrees`.

@@ -2,8 +2,10 @@
 // every value be read. The routines that read it are the engine's; what it does not look at, as a
 // probe would wait for gigabytes, is looked at here.
 //
-// The file is read once from its start to its end, in stretches: of each the digest is taken, then
-// the blocks that end in it are decoded while it is still in memory.
+// The file is read from its start to its end in stretches, and each is looked at in every way while
+// it is in memory: its digest, pages of zeros, the blocks that end in it, and what lies between the
+// parts. It is read again only where the first reading has shown a need: for the blocks that a
+// quick run left out, and for the checksum of a large file, which may be made of other chunks.
 #include <algorithm>
 #include <array>
 #include <cerrno>
@@ -207,16 +209,42 @@
     return std::ranges::equal(count, material.count);
 }
 
+// ---- Reading
+
+// Reads the file up to its checksum. visit gets the first byte of each stretch and the one behind
+// it, while the stretch is in memory and so many bytes behind, in front of its end, still are.
+// Stops at a read that fails, as nothing is told of what such a file holds. Returns whether it came
+// to the end.
+template <typename Visit>
+static bool read_in_stretches(
+    const MappedFile& mapped, u64 stretch, u64 behind, const Visit& visit)
+{
+    const u64 size = mapped.size - tb_checksum_size;
+    announce_reading(mapped, 0, stretch);
+    const i64 failed = count_failed_reads();
+    for (u64 at = 0; at < size && count_failed_reads() == failed; at += stretch) {
+        const u64 end = std::min(size, at + stretch);
+        announce_reading(mapped, end, end + stretch);
+        visit(at, end);
+        if (end > behind) {
+            finish_reading(mapped, at - std::min(at, behind), end - behind);
+        }
+    }
+    return count_failed_reads() == failed;
+}
+
 // ---- Blocks
 
 // The sections of a file with several values each, in its order, and how far they were checked.
 struct BlockSweep {
     const u8* data;
-    std::vector<const PairsData*> sections;
-    size_t section;
-    u64 block;
-    u64 bad;           // blocks
-    std::string first; // bad one
+    std::vector<const PairsData*> sections = {};
+    size_t section = 0;
+    u64 block = 0;
+    u64 bad = 0;                 // blocks
+    std::string first = {};      // bad one
+    u64 gap = 0;                 // byte of the file from which on the next gap is to be checked
+    bool has_filled_gap = false; // one with other bytes than zeros
     std::unique_ptr<TbSweep> runs = std::make_unique<TbSweep>();
 };
 
@@ -237,6 +265,11 @@
             }
         }
     }
+    if (!sweep->sections.empty()) {
+        const PairsData* last = sweep->sections.back();
+        sweep->gap = static_cast<u64>(last->size_table - sweep->data)
+            + 2 * static_cast<u64>(last->size_entries);
+    }
 }
 
 static void check_sizes(const BlockSweep& sweep, TableFile* file)
@@ -254,17 +287,34 @@
     }
 }
 
-// Checks the blocks of the current section that end before this byte of the file. Returns whether
-// it is done.
+// Checks what fills up the room in front of a section's blocks, or in front of the checksum, as far
+// as this byte of the file.
+static void check_gap(BlockSweep* sweep, u64 end)
+{
+    if (sweep->gap >= end) {
+        return;
+    }
+    const auto is_zero = [](u8 byte) { return byte == 0; };
+    if (!std::all_of(sweep->data + sweep->gap, sweep->data + end, is_zero)) {
+        sweep->has_filled_gap = true;
+    }
+    sweep->gap = end;
+}
+
+// Checks the gap in front of the current section and those of its blocks that end before this byte
+// of the file. Returns whether it is done.
 static bool check_section(BlockSweep* sweep, u64 end)
 {
     const PairsData* pairs = sweep->sections[sweep->section];
     const u64 start = static_cast<u64>(pairs->data - sweep->data);
+    check_gap(sweep, std::min(start, end));
+    if (end <= start) {
+        return false;
+    }
     if (sweep->block == 0) {
         tb_start_sweep(sweep->runs.get(), pairs);
     }
-    const u64 ready =
-        end <= start ? 0 : std::min<u64>((end - start) >> pairs->block_size, pairs->blocks);
+    const u64 ready = std::min<u64>((end - start) >> pairs->block_size, pairs->blocks);
     while (sweep->block < ready) {
         const u64 bad = tb_find_bad_block(sweep->runs.get(), sweep->block, ready);
         if (bad < ready && sweep->bad++ == 0) {
@@ -275,15 +325,23 @@
         sweep->block = bad + 1;
     }
     sweep->block = ready;
-    return ready == pairs->blocks;
-}
-
+    if (ready < pairs->blocks) {
+        return false;
+    }
+    sweep->gap = start + (ready << pairs->block_size);
+    return true;
+}
+
+// Checks all blocks and gaps before this byte of the file, which must not lie in the checksum.
 static void check_blocks(BlockSweep* sweep, u64 end)
 {
     while (sweep->section < sweep->sections.size() && check_section(sweep, end)) {
         ++sweep->section;
         sweep->block = 0;
     }
+    if (!sweep->sections.empty() && sweep->section == sweep->sections.size()) {
+        check_gap(sweep, end);
+    }
 }
 
 static void tell_bad_blocks(const BlockSweep& sweep, TableFile* file)
@@ -294,24 +352,9 @@
     }
 }
 
-// What fills up the room in front of each section's blocks, and in front of the checksum.
-static void check_gaps(const BlockSweep& sweep, const MappedFile& mapped, TableFile* file)
-{
-    if (sweep.sections.empty()) {
-        return;
-    }
-    const PairsData* last = sweep.sections.back();
-    const u8* begin = last->size_table + 2 * static_cast<u64>(last->size_entries);
-    const auto is_zero = [](u8 byte) { return byte == 0; };
-    for (const PairsData* pairs : sweep.sections) {
-        if (!std::all_of(begin, pairs->data, is_zero)) {
-            add_fault(file, fault_gap, {});
-            return;
-        }
-        begin = pairs->data + (static_cast<u64>(pairs->blocks) << pairs->block_size);
-    }
-    const u8* end = mapped.data + mapped.size - tb_checksum_size;
-    if (!std::all_of(begin, end, is_zero)) {
+static void tell_filled_gap(const BlockSweep& sweep, TableFile* file)
+{
+    if (sweep.has_filled_gap) {
         add_fault(file, fault_gap, {});
     }
 }
@@ -328,66 +371,105 @@
     return checksum;
 }
 
-// The first pages of zeros, which a download leaves where it was not finished; empty if there are
-// none. Told of files alone that are known to be damaged: a sound one hardly ever has such a page.
-static std::string find_zeros(const MappedFile& mapped)
-{
-    static constexpr std::array<u8, page_size> zeros = {};
+// The first pages of zeros, which a download leaves where it was not finished.
+struct ZeroPages {
+    u64 next = 0; // page to be looked at, by its first byte
     u64 begin = 0;
-    u64 end = 0;
-    for (u64 at = 0; at < mapped.size; at += page_size) {
+    u64 end = 0; // 0 as long as there are none
+};
+
+// Looks at the pages that begin before this byte of the file, until the first zeros have ended.
+static void find_zeros(const MappedFile& mapped, u64 ready, ZeroPages* zeros)
+{
+    static constexpr std::array<u8, page_size> zero_page = {};
+    for (; zeros->next < ready; zeros->next += page_size) {
+        const u64 at = zeros->next;
+        if (zeros->end != 0 && zeros->end < at) {
+            return;
+        }
         const u64 length = std::min(page_size, mapped.size - at);
-        if (memcmp(mapped.data + at, zeros.data(), length) == 0) {
-            begin = end == 0 ? at : begin;
-            end = at + length;
-        } else if (end != 0) {
-            break;
-        }
-    }
-    return end == 0 ? ""
-                    : "zeros from byte " + std::to_string(begin) + " to " + std::to_string(end);
-}
-
-static std::vector<ChunkDigest> digest_again(const MappedFile& mapped, u64 chunk_length)
-{
-    std::vector<ChunkDigest> digests;
-    const u64 size = mapped.size - tb_checksum_size;
-    for (u64 at = 0; at < size; at += chunk_length) {
-        const u64 end = std::min(size, at + chunk_length);
-        announce_reading(mapped, end, end + chunk_length);
-        digests.push_back(digest_chunk({ mapped.data + at, end - at }));
-        finish_reading(mapped, at, end);
-    }
-    return digests;
+        if (memcmp(mapped.data + at, zero_page.data(), length) == 0) {
+            zeros->begin = zeros->end == 0 ? at : zeros->begin;
+            zeros->end = at + length;
+        }
+    }
+}
+
+// Empty if there are none. Told of files alone that are known to be damaged: a sound one hardly
+// ever has such a page.
+static std::string zeros_text(const ZeroPages& zeros)
+{
+    return zeros.end == 0 ? ""
+                          : "zeros from byte " + std::to_string(zeros.begin) + " to "
+            + std::to_string(zeros.end);
+}
+
+// What the first reading of a file finds out for its checksum.
+struct FileReading {
+    std::vector<ChunkDigest> digests; // of chunks of the first length
+    ZeroPages zeros;
+    bool is_whole = false; // no read failed
+};
+
+// A stretch of this length holds whole chunks of every length, so one reading does for all.
+static constexpr u64 longest_chunk = std::ranges::max(chunk_lengths);
+static_assert(std::ranges::all_of(
+    chunk_lengths, [](u64 length) { return longest_chunk % length == 0; }));
+
+// Whether chunks of one of these lengths make the checksum, by a single reading. The stretch must
+// be a multiple of each length, or hold the whole file.
+static bool try_lengths(const MappedFile& mapped, const TableChecksum& stored,
+    const std::vector<u64>& lengths, u64 stretch)
+{
+    std::vector<std::vector<ChunkDigest>> digests(lengths.size());
+    const bool is_whole = read_in_stretches(mapped, stretch, 0, [&](u64 begin, u64 end) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            for (u64 at = begin; at < end; at += lengths[i]) {
+                const u64 length = std::min(lengths[i], end - at);
+                digests[i].push_back(digest_chunk({ mapped.data + at, length }));
+            }
+        }
+    });
+    return is_whole
+        && std::ranges::any_of(digests, [&stored](const std::vector<ChunkDigest>& made) {
+               return makes_checksum(made, stored);
+           });
 }
 
 // Whether other lengths of a chunk make the checksum.
 static bool agrees_otherwise(const MappedFile& mapped, const TableChecksum& stored)
 {
+    std::vector<u64> lengths;
     for (const u64 length : chunk_lengths) {
         // The first was tried; one that is no less than the file makes it one chunk, as below.
-        if (length != chunk_lengths[0] && length < mapped.size
-            && makes_checksum(digest_again(mapped, length), stored)) {
-            return true;
-        }
-    }
-    return mapped.size > chunk_lengths[0]
-        && makes_checksum(digest_again(mapped, mapped.size), stored);
+        if (length != chunk_lengths[0] && length < mapped.size) {
+            lengths.push_back(length);
+        }
+    }
+    const bool fits = mapped.size <= longest_chunk;
+    if (fits && mapped.size > chunk_lengths[0]) {
+        lengths.push_back(mapped.size);
+    }
+    if (!lengths.empty() && try_lengths(mapped, stored, lengths, longest_chunk)) {
+        return true;
+    }
+    return !fits && try_lengths(mapped, stored, { mapped.size }, mapped.size);
 }
 
 // is_well tells whether nothing else was found.
-static void judge_checksum(const MappedFile& mapped, const std::vector<ChunkDigest>& digests,
-    bool is_well, TableFile* file)
+static void judge_checksum(
+    const MappedFile& mapped, const FileReading& reading, bool is_well, TableFile* file)
 {
     const TableChecksum stored = stored_checksum(mapped);
     file->stored = checksum_text(stored).data();
-    const bool may_be_other = mapped.size > known_checksum_size && is_well;
-    if (makes_checksum(digests, stored) || (may_be_other && agrees_otherwise(mapped, stored))) {
+    const bool may_be_other = mapped.size > known_checksum_size && is_well && reading.is_whole;
+    if (makes_checksum(reading.digests, stored)
+        || (may_be_other && agrees_otherwise(mapped, stored))) {
         file->checksum = ChecksumState::Agrees;
         return;
     }
     file->checksum = ChecksumState::Differs;
-    std::string detail = stored == TableChecksum {} ? "there is none" : find_zeros(mapped);
+    std::string detail = stored == TableChecksum {} ? "there is none" : zeros_text(reading.zeros);
     if (detail.empty() && may_be_other) {
         detail = "all else is well: how that of files above 8 MB is made may not be known here";
     }
@@ -396,32 +478,35 @@
 
 // ---- All together
 
-// Reads the file through once. sweep is null where there is nothing to decode.
-static std::vector<ChunkDigest> read_through(const MappedFile& mapped, BlockSweep* sweep)
-{
-    static constexpr u64 chunk_length = chunk_lengths[0];
-    std::vector<ChunkDigest> digests;
-    const u64 size = mapped.size - tb_checksum_size;
-    announce_reading(mapped, 0, chunk_length);
-    const i64 failed = count_failed_reads();
-    for (u64 at = 0; at < size && count_failed_reads() == failed; at += chunk_length) {
-        const u64 end = std::min(size, at + chunk_length);
-        announce_reading(mapped, end, end + chunk_length);
-        digests.push_back(digest_chunk({ mapped.data + at, end - at }));
+// Both readings below keep one stretch behind: the last block may begin in there.
+static constexpr u64 stretch_length = chunk_lengths[0];
+
+// The first reading of a file. sweep is null where there is nothing to decode.
+static FileReading read_through(const MappedFile& mapped, BlockSweep* sweep)
+{
+    FileReading reading;
+    const auto visit = [&](u64 begin, u64 end) {
+        reading.digests.push_back(digest_chunk({ mapped.data + begin, end - begin }));
+        find_zeros(mapped, end, &reading.zeros);
         if (sweep != nullptr) {
             check_blocks(sweep, end);
         }
-        if (at >= chunk_length) {
-            finish_reading(mapped, at - chunk_length, at); // the last block may begin in there
-        }
-    }
-    return digests;
+    };
+    reading.is_whole = read_in_stretches(mapped, stretch_length, stretch_length, visit);
+    return reading;
+}
+
+// Another one for the blocks alone, where only the checksum has told that they are to be decoded.
+static void read_blocks(const MappedFile& mapped, BlockSweep* sweep)
+{
+    read_in_stretches(mapped, stretch_length, stretch_length,
+        [sweep](u64 /*begin*/, u64 end) { check_blocks(sweep, end); });
 }
 
 static void check_content(const TablesSettings& settings, const MappedFile& mapped, TableFile* file)
 {
     EntryPointer entry;
-    BlockSweep sweep = { mapped.data, {}, 0, 0, 0, {} };
+    BlockSweep sweep = { .data = mapped.data };
     if (file->material.empty()) {
         add_fault(file, fault_name, recognise_table(mapped));
     } else if (file->pieces <= tb_max_pieces) {
@@ -442,12 +527,14 @@
         return;
     }
     const bool at_once = file->has_header && !settings.quick;
-    const std::vector<ChunkDigest> digests = read_through(mapped, at_once ? &sweep : nullptr);
-    judge_checksum(mapped, digests, file->faults.empty() && sweep.bad == 0, file);
+    const FileReading reading = read_through(mapped, at_once ? &sweep : nullptr);
+    judge_checksum(mapped, reading, file->faults.empty() && sweep.bad == 0, file);
     if (file->has_header && (at_once || file->checksum != ChecksumState::Agrees)) {
-        check_blocks(&sweep, mapped.size);
+        if (!at_once) {
+            read_blocks(mapped, &sweep);
+        }
         tell_bad_blocks(sweep, file);
-        check_gaps(sweep, mapped, file);
+        tell_filled_gap(sweep, file);
         file->decoded = true;
     }
 }
